In the send-progress window, a status text too wide for its one-line label is cut off without any sign, and a text with line breaks does not fit its height. Show such texts on one line, visibly shortened when too wide, with the whole wording available on hover, even while the window is inactive.

`SetStatus` hands its text straight to the label. The constructor gives that label a fixed 260 by 18 pixels with word wrap off, and its comment claims that the longest status texts fit. That probably holds for the reporter's own texts, but `SetProgressRawText` also ends up here, and web delivery can pass it any wording. A wider text is clipped at the right edge, so the user cannot tell that something is missing. A text with a line break asks for two lines where there is height for one.

I keep the layout and fit the text to the label. Turning word wrap on would need a taller label, but the bar starts at y 30, just below the label's lower edge at 26, and the window itself is 320 by 56. Resizing the window for each status would make it jump during a send. So `SetStatus` joins the lines with `simplified()` when the text contains a line break, shortens the result with `elidedText`, and puts the full line in the tool tip only when something was cut. A plain tool tip does not wrap by itself, so I pass it through `WrapAnywhere`. Qt normally shows tool tips only in the active window, and the user may well be working elsewhere during a send, so the window also needs `WA_AlwaysShowToolTips`.

Take "Sending message... 42": it should fit in 260 pixels, so the label gets the same string as today and the tool tip is empty. "Upload refused\nTry again later" reaches the label as two lines today; it becomes "Upload refused Try again later", shortened only if the bold font makes it too wide. A run of 120 capital W's is clipped today; it will end in an ellipsis, with all 120 letters in the tool tip.

The tool tip has to be cleared when a short status follows a long one, because otherwise it would describe the previous step. `Status().text()` can now differ from the string passed in, but only for texts that are too wide or have line breaks. A test should set a very long status and check that the label text is shorter and the tool tip is not empty, then set a short one and check that the label matches exactly and the tool tip is gone. It should not compare the exact cut, which depends on the installed font. The width is measured on the literal characters, so a status containing markup would be measured wrongly; the texts are probably plain, and I leave the label's text format alone.

@@ -55,7 +55,9 @@
   status_->setWordWrap(false);
   bar_ = static_cast<QProgressBar*>(controls_[101]);
   setWindowTitle(Text(options, kTextSendCaption));
-  // Wider than the resource so the longest status texts fit.
+  // The tool tip of a shortened status shows while the user works in another window, too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+  // Wider than the resource so the usual status texts fit; SetStatus shortens a wider one.
   status_->setGeometry(48, 8, 260, 18);
   bar_->setGeometry(48, 30, 260, 14);
   const QSize size(320, 56);
@@ -71,7 +73,16 @@
   connect(this, &QObject::destroyed, [] { --g_openWindows; });
 }
 
-void TSendProgressWindow::SetStatus(const QString& text) { status_->setText(text); }
+void TSendProgressWindow::SetStatus(const QString& text) {
+  // The label has room for one line: a text with line breaks is joined into one, and a line too
+  // wide for the label ends in an ellipsis. The tool tip then holds the whole line, wrapped.
+  const QString line = text.contains(QLatin1Char('\n')) ? text.simplified() : text;
+  const int room = status_->contentsRect().width();
+  const QString shown = status_->fontMetrics().elidedText(line, Qt::ElideRight, room);
+  status_->setText(shown);
+  status_->setToolTip(shown == line ? QString() : WrapAnywhere(line, font(), room));
+}
+
 void TSendProgressWindow::SetPosition(int percent) { bar_->setValue(std::clamp(percent, 0, 100)); }
 
 void TSendProgressWindow::paintEvent(QPaintEvent* event) {
